The list count tests take the count from each row and always leave the same 12 bytes after it. Large counts miss that by a wide margin, so a count that is too big by the smallest possible amount goes untested. For the list in every row, also check that a count just above the number of remaining bytes ends in a frame error, for several remaining lengths including none.

The existing parameterized test copies the row's head, appends the row's count and then three i32 values, and expects a frame error. The space after the count is therefore always 12 bytes, and its own comment says this is far too few for the large counts. With 2147483647, the value explained just below the test, the count exceeds the space by more than two thousand million. That is a good check against overflow, but it says nothing about a count that is only slightly too big, which is what a slightly truncated or miscounted frame would carry.

The nearest wrong count would normally depend on the record size of each message, and the rows do not hold that size. Adding it would mean copying a layout detail into every row and keeping it correct. One bound needs no such knowledge: a record takes at least one byte, so a space of N bytes cannot hold N + 1 records. CBuf's ReadIntCount works on the same basis, since its minimum record size defaults to one byte. I can therefore derive the count from the space and reuse only the id and head of each row, so a row added later gets this check as well.

For a row with an empty head and the large count, the present body is the count 2147483647 followed by 12 bytes, 16 bytes in all. With a space of 12, the new body has the same length but its count is 13, so even one-byte records would need one byte more than there is. With a space of 0 the body is just the count 1, and the frame ends where the first record should begin. Both must be refused. I also use a space of 1, and 128 so that some records can be read before the data runs out, if a reader gets that far. The filler is zero bytes, because its content cannot rescue a list that is short of space.

This check has a limit. It sees only whether the read fails, so it cannot tell a count refused up front from a loop that runs out of bytes. Either way the outcome must be a frame error, and that is what I want to pin down. I do not claim that N + 1 is the exact limit for a list with larger records, because such a list has to refuse smaller counts too. The comment should say that the count is out of reach whatever the list holds.

The count stored in a row has no part in the new test, so two rows that differ only in their count repeat the same bodies. That costs very little, and filtering them would add more code than it saves. Because one test now covers several lengths, a failure has to name the length, which a scoped trace does. The file's opening comment speaks of one parameterized test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how responses made from a message id deal with bad input: an id with no factory, and list
  * counts that the frame cannot satisfy. Each count row names an id, the fields that come before
- * the count, and the count itself, and one parameterized test turns the row into a body that must
- * end in a frame error.
+ * the count, and the count itself. Two parameterized tests turn the row into bodies that must end
+ * in a frame error: one sends the row's own count, the other keeps only the id and the fields and
+ * sends counts one above the number of bytes that follow.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     msgtest::expectFrameError(c.id, body);
 }
 
+// A record of any list takes at least one byte, so N bytes cannot hold N + 1 records, whatever the
+// list holds. That gives a count just out of reach without knowing the record size of the message.
+// The row's own count plays no part here.
+TEST_P(ListCounts, CountOneAboveTheBytesLeftIsAFrameError)
+{
+    const CountCase& c = GetParam();
+    // With 0 the frame ends right after the count; 12 is the room the test above leaves; 128 lets a
+    // reader that goes by the records alone get through some of them before the bytes run out.
+    for (const int32_t room : {0, 1, 12, 128}) {
+        SCOPED_TRACE("bytes after the count: " + std::to_string(room));
+        WireEncoder body = c.head;
+        body.i32(room + 1);
+        for (int32_t i = 0; i < room; ++i) {
+            body.byte(0);
+        }
+        msgtest::expectFrameError(c.id, body);
+    }
+}
+
 // 2147483647. Multiplying it by a record size of two or more overflows a signed 32-bit integer, so
 // a length check done that way could not be relied on.
 constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
